The control's automation tests say too little about what a call hands back. A result VARIANT that was never written reads as 0, so the check for a returned 0 passes even when nothing was returned. Most calls keep only the HRESULT, and the Tintora runs with an element given by reference or null ignore even that. Please have these tests check the returned value along with the HRESULT for successful and failed calls. Please also cover a status VARIANT that already holds a value, unwritable or missing statuses, and wrong argument types or counts, with no side effects.

The weakness starts in the fixture's Call helper. It builds a CallResult, takes its hr and discards the rest, so any test that goes through Call learns whether the call succeeded but not what it returned. OnInitialize, Tintora and Execute are declared to always return 0, and a host that reads that long relies on it being there.

One test does look at the value, but its check is weaker than it seems. It compares result.hr and result.value.lVal with S_OK and 0. CallResult declares its value as a zero-initialised VARIANT, so lVal is 0 before Invoke runs at all. The comparison can catch a wrong non-zero number, but it cannot catch a missing result.

A null application shows the difference. Suppose the control reports S_OK but never stores its result. The VARIANT then has vt VT_EMPTY and lVal 0, the present tuple equals (S_OK, 0), and the test passes. Under the new lines the pair of vt and lVal is (VT_EMPTY, 0), the expected pair is (VT_I4, 0), and the test fails as it should. When the control does return its long, both versions pass. ReturnLong takes a LONG and almost certainly stores it as VT_I4, the same type the dispatch map converts long arguments to.

The test for an element by reference has a plainer hole, because its two Tintora calls drop the HRESULT. The scripted dialog records its target as soon as it opens, so the targets check is satisfied even if the call fails afterwards. If the byRef call came back as DISP_E_EXCEPTION once the dialog had closed, the present lines would still pass. With S_OK expected from both calls, that failure becomes visible.

I put the rule in one static fixture function, ExpectReturned, rather than repeating a tuple in every test. If the HRESULT is a failure, the VARIANT must still be empty; otherwise it must hold the long 0 with its type. Call applies this and then returns the HRESULT, so the tests that compare Call with an expected code keep their form and gain the check. Returning the whole CallResult from Call would be the other way, but it would make every caller unpack it, and a caller could forget the value again.

Two tests need the complete CallResult, one because it works with the result directly and the other because it reads the exception information. They call ExpectReturned themselves. In the exception case the result must be empty, because the dispatch map stores a return value only after the member function returns normally. Failures inside Call are reported at the helper's line, so I add a scoped trace with the DISPID to tell which method was being called.

The status argument is also something a call hands back, and its by-reference VARIANT form is tested only from an empty start and with a true outcome. I begin with a status that already holds VARIANT_TRUE and pass a null application. The dispatch map loads the old value into a local, the method overwrites it, and the local is written back, so the VARIANT must end as VT_BOOL with VARIANT_FALSE. If the method left the status alone, the old true would come back and the test would fail. This call has to come before the one with the real application, because whether an already attached application influences a later null one is a separate question that this test should not depend on.

For statuses that cannot be written, the present test tries only an empty VARIANT. The loading code accepts exactly two forms, a by-reference boolean and a by-reference VARIANT, and in both cases the pointer must not be null. So I add a boolean passed by value and both by-reference forms with null pointers, and each must give DISP_E_TYPEMISMATCH. For the by-value case I reuse status itself, which holds VT_BOOL at that point. Leaving the status out gives DISP_E_BADPARAMCOUNT. The existing check that the host log is empty stays after all of them, so it covers them too.

Execute is similar. Only an empty second argument and a single argument are tried today. I try an empty VARIANT and an integer in each of the two positions, and then zero, one and three arguments. A wrong type must give DISP_E_TYPEMISMATCH and a wrong count DISP_E_BADPARAMCOUNT. None of these VARIANTs owns memory, so the test has nothing to clear.

A rejected call should also leave no trace. The argument count and types are checked before the member function is entered, so the host's reference counts, its call log and the property object's count must be the same afterwards. I take the host counts and the log after the successful Execute rather than before it, because that run may legitimately attach the application and call it. The existing checks that no dialog opened and that the active canvas was never requested stay in place and now also cover the additional rejected calls.

In the element test I also compare the host's reference counts before and after the two runs. The stand-in host describes those counts as ones a tool run must leave as it found, and they include the second element and its image, which this test uses. Tintora takes exactly one argument, so calls with none or with two must fail with the count error. Since the targets check comes after them and still expects exactly two entries, it also proves that neither rejected call opened a dialog.

I leave one related question out: whether a null element makes the run search for the active one once an application is attached. That depends on Tintora's own handling, which would have to be checked first. Every new expectation rests on the declared return values, the dispatch map's argument rules or the host's stated reference contract. The control itself does not change.

@@ -17,8 +17,23 @@
 
 class RastelCtrlTest : public ::testing::Test {
 protected:
+    // What a call handed back must fit its HRESULT: the long 0 that the three
+    // methods return, or nothing after a failure. The type is checked as well,
+    // because a VARIANT that no method wrote to reads as 0 too.
+    static void ExpectReturned(const CallResult& result) {
+        if (FAILED(result.hr)) {
+            EXPECT_EQ(result.value.vt, VT_EMPTY);
+        } else {
+            EXPECT_EQ(std::tuple(result.value.vt, result.value.lVal), std::tuple(VT_I4, 0));
+        }
+    }
+
+    // One call of the control; returns its HRESULT once the result is checked.
     HRESULT Call(DISPID id, std::vector<VARIANT> args) {
-        return CallResult(control, id, std::move(args)).hr;
+        SCOPED_TRACE("DISPID " + std::to_string(id));
+        const CallResult result(control, id, std::move(args));
+        ExpectReturned(result);
+        return result.hr;
     }
 
     // A tool run without an element; returns what it asked of the host.
@@ -46,7 +61,8 @@
         SCOPED_TRACE(application.vt);
         VARIANT_BOOL status = VARIANT_TRUE;
         const CallResult result(control, dispidOnInitialize, {application, BoolOut(&status)});
-        EXPECT_EQ(std::tuple(result.hr, result.value.lVal), std::tuple(S_OK, 0));
+        EXPECT_EQ(result.hr, S_OK);
+        ExpectReturned(result);
         EXPECT_EQ(status, VARIANT_FALSE);
     }
     VariantClear(&text);
@@ -57,13 +73,26 @@
     VARIANT status{};
     VARIANT byRef{};
     byRef.vt = VT_BYREF | VT_VARIANT, byRef.pvarVal = &status;
+    // A value already there is replaced: without an application, by false.
+    status.vt = VT_BOOL, status.boolVal = VARIANT_TRUE;
+    EXPECT_EQ(Call(dispidOnInitialize, {DispatchArg(nullptr), byRef}), S_OK);
+    EXPECT_EQ(std::tuple(status.vt, status.boolVal), std::tuple(VT_BOOL, VARIANT_FALSE));
+
     EXPECT_EQ(Call(dispidOnInitialize, {DispatchArg(host.application.Get()), byRef}), S_OK);
     EXPECT_EQ(std::tuple(status.vt, status.boolVal), std::tuple(VT_BOOL, VARIANT_TRUE));
 
-    // A status that cannot be written is a type mismatch; nothing is called.
+    // A status that cannot be written (none, a boolean by value, a reference to
+    // nothing) is a type mismatch, a missing one a wrong count; nothing is called.
+    VARIANT toNothing = byRef;
+    toNothing.pvarVal = nullptr;
     host.calls.clear();
-    EXPECT_EQ(Call(dispidOnInitialize, {DispatchArg(host.application.Get()), Empty()}),
-              DISP_E_TYPEMISMATCH);
+    for (const VARIANT& unwritable : {Empty(), status, BoolOut(nullptr), toNothing}) {
+        SCOPED_TRACE(unwritable.vt);
+        EXPECT_EQ(Call(dispidOnInitialize, {DispatchArg(host.application.Get()), unwritable}),
+                  DISP_E_TYPEMISMATCH);
+    }
+    EXPECT_EQ(Call(dispidOnInitialize, {DispatchArg(host.application.Get())}),
+              DISP_E_BADPARAMCOUNT);
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -73,6 +102,7 @@
     const CallResult result(control, dispidOnInitialize,
                             {DispatchArg(host.application.Get()), BoolOut(&status)});
     EXPECT_EQ(result.hr, DISP_E_EXCEPTION);
+    ExpectReturned(result);
     EXPECT_EQ(result.exception.scode, DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(status, VARIANT_FALSE);
     EXPECT_EQ(host.application->MenuItems().size(), 1u);
@@ -83,8 +113,14 @@
     IDispatch* element = host.otherElement.Get();
     VARIANT byRef{};
     byRef.vt = VT_BYREF | VT_DISPATCH, byRef.ppdispVal = &element;
-    Call(dispidTintora, {byRef});
-    Call(dispidTintora, {DispatchArg(nullptr)});
+    const auto counts = host.RefCounts();
+    EXPECT_EQ(Call(dispidTintora, {byRef}), S_OK);
+    EXPECT_EQ(Call(dispidTintora, {DispatchArg(nullptr)}), S_OK);
+    // The element stays the caller's: the runs leave every reference count as it was.
+    EXPECT_EQ(host.RefCounts(), counts);
+    // With no argument, or with two, no dialog opens.
+    EXPECT_EQ(Call(dispidTintora, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(dispidTintora, {byRef, byRef}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(dialogs.targets, (std::vector<LPDISPATCH>{host.otherElement.Get(), nullptr}));
 }
 
@@ -122,9 +158,24 @@
         Call(dispidExecute, {DispatchArg(host.application.Get()), DispatchArg(property.Get())}),
         S_OK);
     EXPECT_EQ(property->RefCount(), propertyRefs);
-    EXPECT_EQ(Call(dispidExecute, {DispatchArg(host.application.Get()), Empty()}),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Call(dispidExecute, {DispatchArg(host.application.Get())}), DISP_E_BADPARAMCOUNT);
+
+    // Arguments of a wrong type or number end the call before the method runs:
+    // the host is not called, and no reference is kept.
+    const VARIANT application = DispatchArg(host.application.Get());
+    const VARIANT object = DispatchArg(property.Get());
+    const auto counts = host.RefCounts();
+    const auto calls = host.calls;
+    for (const VARIANT& notAnObject : {Empty(), MakeVariantI4(1)}) {
+        SCOPED_TRACE(notAnObject.vt);
+        EXPECT_EQ(Call(dispidExecute, {application, notAnObject}), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(Call(dispidExecute, {notAnObject, object}), DISP_E_TYPEMISMATCH);
+    }
+    EXPECT_EQ(Call(dispidExecute, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(dispidExecute, {application}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(dispidExecute, {application, object, object}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(property->RefCount(), propertyRefs);
+    EXPECT_EQ(host.RefCounts(), counts);
+    EXPECT_EQ(host.calls, calls);
     EXPECT_TRUE(dialogs.targets.empty());
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "Application.ActiveCanvas"), 0);
 }
